The view offers a count of the form's findings and announces when that count changes, but no test covers either. The count could follow the filter, or be announced again for each control in a burst, and the tests would still pass. Please add coverage showing that the count takes in every kind whatever the filter shows. It should also show that a burst of added or removed controls is announced once, and that an unchanged count is not announced. The minimum luminance ratio setting has no coverage either, so include its effect on the count.

The tests judge the view by its lines and its summary label. `ContrastView` also has `findingCount()`, documented as covering findings of every kind, and the signal `findingCountChanged(int)`, documented as told once the view has caught up with a change. No test reads either one. Any part of the program that shows the number without the list has to rely on this pair, so a mistake in it would go unnoticed while the lines stay right.

Two mistakes seem the most plausible. The count could be taken from the rows shown, which would make it drop as soon as the filter narrows the list. The signal could also be sent for every control touched, or on every update, instead of only when the number differs from the one last told. Comparing only the lines at the end cannot reveal either mistake, because the final list looks the same in both cases.

The test with many controls is the natural place to pin down the announcements for a burst. It starts from three findings, adds a hundred buttons with one failing pair each, lets the events run, then removes them all and lets the events run again. At present it compares only the lines and the summary, so a hundred announcements in a row would pass. With a `QSignalSpy` started before the first button is added, the numbers told must be exactly 103 and then 3. Since the whole sequence is compared, an intermediate number or a repeated one fails the check.

A spy holds lists of `QVariant`, which are awkward to compare and print in an assertion. A small helper in the fixture, `Told`, turns them into a `QList<int>`, so each expectation reads as the sequence of numbers. I prefer this to checking only the size of the spy, because the size alone would accept a wrong number. It takes the spy as a parameter, so each test decides when listening starts, after the fixture has built and listed its form.

Silence needs its own test. Moving `Button` changes the form but no colour, so nothing should be told. The stricter case is an exchange: in one pass `Note` gets a white background and black text, which leaves its white title unreadable at 1:1, while `Button` goes away with its one finding. The lines are then the two of `List` and the one of `Note`. They differ from the lines before, but the number is still 3 and the spy must be empty. A view that announces whenever its lines change would pass the move and fail here.

The filter test adds the `Hue` switch in SeaGreen and Tomato, which brings one state colour finding and one without colour, for a total of five. Showing the state kind leaves 1 line, the kind without colour 1 line and the contrast kind 3 lines, while `findingCount()` must say 5 each time. I check the number of lines next to the count, so that the test also proves the filter took effect. Otherwise a filter that did nothing would make the count look right.

The same form serves for `minimumLuminanceRatio()`. The two colours of `Hue` differ by a luminance ratio of 1.44:1, which falls short of the 1.5:1 minimum. Lowering the minimum to 1.2 should therefore remove that one finding and give 4, and setting it back to 1.5 should give 5 again, so the numbers told are 4 and 5. Nothing was told during the filter changes, so the same spy can go on. The thresholds are the user's settings and may be remembered between windows, which is why the test puts 1.5 back and uses only non-fatal expectations between the two values.

I leave the view itself alone, because its documented behaviour is what these tests state. One assumption is that changing the luminance box updates the findings by the time the events have run, as its documentation suggests. The only other need is the `QSignalSpy` header, which comes from the Qt Test module that `QTest` already belongs to.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -54,6 +55,15 @@
             Out << QStringList{Text(Row, ContrastView::ControlColumn), Text(Row, ContrastView::TextColumn),
                                Text(Row, ContrastView::BackgroundColumn), Text(Row, ContrastView::MeasureColumn)}
                        .join(u' ');
+        return Out;
+    }
+
+    // The numbers of findings the view has told since Spy began to listen.
+    static QList<int> Told(const QSignalSpy& Spy)
+    {
+        QList<int> Out;
+        for (const QList<QVariant>& Arguments : Spy)
+            Out << Arguments.first().toInt();
         return Out;
     }
 
@@ -102,6 +112,7 @@
 TEST_F(ContrastWindow, ManyControlsComeAndGoInOnePass)
 {
     const QStringList Before = Lines();
+    QSignalSpy Counts(View, &ContrastView::findingCountChanged);
     std::vector<TPalmoControl*> Added;
     for (int i = 0; i < 100; ++i)
         Added.push_back(AddColored(*Window.form(), "TPalmoButton", qPrintable(QStringLiteral("Pale%1").arg(i)),
@@ -114,6 +125,8 @@
         Window.form()->remove(Control);
     QApplication::processEvents();
     EXPECT_EQ(Lines(), Before);
+    // Each burst is told once, by the number it ends with.
+    EXPECT_EQ(Told(Counts), (QList<int>{103, 3}));
     EXPECT_TRUE(View->summary()->text().startsWith("3 text colours below 4.5:1")) << View->summary()->text().toStdString();
 }
 
@@ -189,6 +202,52 @@
     EXPECT_FALSE(Inspector.valueIndex(Inspector.rowOf("Appearance.KnobColor")).data(PropertyModel::ContrastFailsRole).toBool());
 }
 
+// A change that leaves the number of findings as it was is not told, even when the lines differ.
+TEST_F(ContrastWindow, AnUnchangedNumberOfFindingsIsNotTold)
+{
+    QSignalSpy Counts(View, &ContrastView::findingCountChanged);
+    TPalmoControl* Button = Window.form()->find("Button");
+    ASSERT_TRUE(SetPath(*Button, "Left", Button->FLeft + 8));
+    QApplication::processEvents();
+    EXPECT_EQ(View->findingCount(), 3);
+
+    // In one pass the popup's title becomes unreadable and the button goes with its finding.
+    ASSERT_TRUE(SetColor(*Window.form()->find("Note"), "Appearance.Color", "White"));
+    ASSERT_TRUE(SetColor(*Window.form()->find("Note"), "Appearance.TextColor", "Black"));
+    Window.form()->remove(Button);
+    QApplication::processEvents();
+    EXPECT_EQ(Lines(), (QStringList{"List Appearance.DetailTextColor Appearance.Color contrast 3.94:1 < 4.5:1",
+                                    "List Appearance.DetailTextColor Appearance.SelectedColor contrast 1:1 < 4.5:1",
+                                    "Note Appearance.TitleColor Appearance.Color contrast 1:1 < 4.5:1"}));
+    EXPECT_EQ(View->findingCount(), 3);
+    EXPECT_TRUE(Told(Counts).isEmpty());
+}
+
+// The number of findings takes in every kind, whichever the filter shows, and follows the
+// smallest luminance ratio asked for.
+TEST_F(ContrastWindow, TheNumberOfFindingsFollowsTheThresholdAndNotTheFilter)
+{
+    ASSERT_TRUE(AddColored(*Window.form(), "TPalmoOnOffButton", "Hue", {{"Appearance.OnColor", "SeaGreen"}, {"Appearance.OffColor", "Tomato"}}));
+    QApplication::processEvents();
+    QSignalSpy Counts(View, &ContrastView::findingCountChanged);
+    for (const auto& [Kind, Shown] : std::initializer_list<std::pair<int, int>>{
+             {ContrastView::StateKind, 1}, {ContrastView::WithoutColourKind, 1}, {ContrastView::ContrastKind, 3}, {ContrastView::AllKinds, 5}}) {
+        View->filter()->setCurrentIndex(Kind);
+        QApplication::processEvents();
+        EXPECT_EQ(Lines().size(), Shown) << Kind;
+        EXPECT_EQ(View->findingCount(), 5) << Kind;
+    }
+    EXPECT_TRUE(Told(Counts).isEmpty());
+
+    // The switch's 1.44:1 is enough for 1.2:1, and too little again for 1.5:1.
+    View->minimumLuminanceRatio()->setValue(1.2);
+    QApplication::processEvents();
+    EXPECT_EQ(View->findingCount(), 4);
+    View->minimumLuminanceRatio()->setValue(1.5);
+    QApplication::processEvents();
+    EXPECT_EQ(Told(Counts), (QList<int>{4, 5}));
+}
+
 // Fix changes one line's colour in one undo step; Fix All mends the whole form in one step, and
 // one undo brings every line back.
 TEST_F(ContrastWindow, FixAndFixAllAreEachOneUndoStep)
